The MPS writer states several of its rules twice. The two functions that form item names have the same body except for their buffer. The fixed columns of a value line are laid out once for entries and again for bounds, where an optional value travels as a pointer and even a plain zero needs a named variable. The letter of a constraint row and its right-hand side are chosen by two separate tests of the bound key that must agree. Please state each of these rules once, so that they cannot drift apart. The written files must stay byte for byte the same.

The functions name and name2 contain the same logic. Each tests generic_, builds a numbered generic name in a buffer when it is set, and otherwise asks name_or_generic for the stored or generic name. The only difference is that one uses scratch_ and the other scratch2_. A change to the generic style or the offset therefore has to be made four times, and a missed one would give a variable and a row in the same line names formed by different rules.

The two buffers themselves are needed. The comment above name explains that a view can point into scratch_, and that a call such as entry(var, name2(...)) keeps two names alive at once. So I want to keep both functions and their call sites, and move only the shared body into name_in, which takes the buffer by reference. Returning a std::string from a single function would also remove the duplication, but it would copy every name, so I prefer to keep the views.

The second repetition is in the line layout. entry writes four blanks, a field padded to 8, two blanks, another field padded to 8, two blanks, the number and a newline. When bound has a value, it writes its key and then exactly the same sequence with "bound" as the first field. The column widths of one fixed format are therefore written down in two functions. I put that common tail into fields, so that entry and the valued form of bound differ only in how they fill the first four columns.

bound has a further awkwardness: its value is a const double*, where nullptr means that the line has no value. Both branches of its if pad the variable name to 8, so the test really only decides whether two blanks and a number follow. Callers pay for this as well. They pass &lo and &up, and the free integer case needs a variable called zero whose comment says that it exists only so its address can be passed.

I split this into two overloads of bound, one with a double and one without a value. A reader of write_bounds then sees from the argument list whether the line carries a number, and the named zero disappears in favour of 0.0. A std::optional<double> would remove the pointers too, but it would keep the branch inside the function and add an include, although each call already knows at the point of writing which form it wants.

The third repetition matters most, because it concerns the meaning of the file and not just its columns. The ROWS loop switches on bkc and picks " E  ", " G  ", " L  " or " N  ", consulting ra_as_l_ for a ranged row. The RHS loop then makes a second decision with a nested conditional: buc for an upper-bounded row or for a ranged row written as "L", 0 for a free row, and blc otherwise. The two choices are correct only as a pair.

Take a ranged row with blc 1 and buc 3. If its ra_as_l_ flag is 0, the present switch writes " G  " and the conditional selects 1. If the flag is 1, they give " L  " and 3. Were someone to change one test and forget the other, the file could hold a "G" row with right-hand side 3, which is still well formed but describes a different constraint. Nothing in the present code ties the two results together.

With row_form, one switch returns both the key and the right-hand side. For the same row it yields " G  " with 1 when the flag is 0, and " L  " with 3 when the flag is 1, so the output is the same as today. The ROWS loop uses the key and the RHS loop uses the value. I put it next to row_written, because both answer questions about how a constraint appears in the file.

I considered storing the form of every row in an array when the ranges are chosen. That would avoid evaluating the switch twice per row, but it would add another array that has to be kept in step with the bound keys. The switch reads a key, at most one flag and one bound, so computing it on request is cheap. It does depend on ra_as_l_ being filled beforehand, as the present switch does, and I state that in the comment.

Free rows deserve a check. The ROWS loop skips a row that row_written rejects before it asks for the key, whereas the RHS loop computes the value first and tests row_written afterwards. row_form must therefore accept a free row that is not written. Its default case returns " N  " with 0.0, and the existing test v != 0.0 then suppresses the RHS entry. This matches the 0.0 that the old conditional gives for ZRV_BK_FR.

For the bound lines, consider a free integer column with the name X1 while integer bounds are enabled. Today the first call passes the address of zero and produces " LI ", then "bound" padded to 8, two blanks, X1 padded to 8, two blanks and 0. The second call passes nullptr and ends after the padded name. With the overloads, 0.0 goes through fields and gives the same first line, and the form without a value writes the same second line.

Two details of those lines are easy to lose. The line without a value keeps the padding after the variable name, so X1 is still followed by six blanks, but it does not get the two separator blanks that precede a number. Also, a value of zero is not the same as having no value: a continuous column fixed at 0 must still get an FX line with 0 on it. Choosing the overload by argument count keeps that distinction, because the value itself is never examined.

The bodies of the conditions in write_bounds otherwise stay as they are: the BV case, the choice between LI and MI, the MI line before UP, and the omitted LO line for a lower bound of 0. I do not try to merge the integer and continuous branches. They share keys and values only in part, and a common version would need more conditions than it saves. Nothing outside the writer class is affected, since all the functions involved are its own members, and mps_write keeps its signature.

Tests should pin down the bytes of the output, not just that a file reads back. A useful problem has one row of each bound key, including a ranged row that is written as "G" and one that is written as "L", with free rows both omitted and written. For the bounds it should include a free integer column, an integer column with bounds 0 and 1, an upper-bounded column and a column fixed at 0. Writing it with stored and with generic names covers both paths of name_in.

@@ -129,25 +129,20 @@
  private:
   // The returned view can point into scratch_, so the next call to name() can overwrite it; name2
   // uses its own buffer so that two names can be live at once, as in entry(var, name2(...)).
-  std::string_view name(NameClass c, int32_t i) {
+  std::string_view name(NameClass c, int32_t i) { return name_in(scratch_, c, i); }
+  std::string_view name2(NameClass c, int32_t i) { return name_in(scratch2_, c, i); }
+  // The name item i is written with; a generic name is built in scratch.
+  std::string_view name_in(GenericName& scratch, NameClass c, int32_t i) {
     if (generic_) {
-      scratch_ = generic_name(c, i, GenericStyle::Numbered);
-      return scratch_.view();
-    }
-    return t_->names->name_or_generic(c, i, GenericStyle::Numbered, 0, scratch_);
-  }
-  std::string_view name2(NameClass c, int32_t i) {
-    if (generic_) {
-      scratch2_ = generic_name(c, i, GenericStyle::Numbered);
-      return scratch2_.view();
-    }
-    return t_->names->name_or_generic(c, i, GenericStyle::Numbered, 0, scratch2_);
+      scratch = generic_name(c, i, GenericStyle::Numbered);
+      return scratch.view();
+    }
+    return t_->names->name_or_generic(c, i, GenericStyle::Numbered, 0, scratch);
   }
   int32_t check_names();
   int32_t choose_objective_name();
-  // "    %-8s  %-8s  %-s\n"
-  void entry(std::string_view a, std::string_view b, double v) {
-    w_.blanks(4);
+  // "%-8s  %-8s  %-s\n", the part of an entry or bound line after its first four columns.
+  void fields(std::string_view a, std::string_view b, double v) {
     w_.pad(a, 8);
     w_.blanks(2);
     w_.pad(b, 8);
@@ -155,18 +150,22 @@
     w_.number(v, prec_);
     w_.nl();
   }
-  // " XX %-8s  %-8s" with an optional "  %-s" value.
-  void bound(const char* key, std::string_view var, const double* v) {
+  // "    %-8s  %-8s  %-s\n"
+  void entry(std::string_view a, std::string_view b, double v) {
+    w_.blanks(4);
+    fields(a, b, v);
+  }
+  // " XX %-8s  %-8s  %-s\n", a bound line with a value.
+  void bound(const char* key, std::string_view var, double v) {
+    w_.put(key);
+    fields("bound", var, v);
+  }
+  // " XX %-8s  %-8s\n", a bound line without a value.
+  void bound(const char* key, std::string_view var) {
     w_.put(key);
     w_.pad("bound", 8);
     w_.blanks(2);
-    if (v) {
-      w_.pad(var, 8);
-      w_.blanks(2);
-      w_.number(*v, prec_);
-    } else {
-      w_.pad(var, 8);
-    }
+    w_.pad(var, 8);
     w_.nl();
   }
   // Free rows are left out unless the write-free-constraints parameter is set. ROWS, COLUMNS, RHS,
@@ -174,6 +173,24 @@
   // anywhere.
   bool row_written(int32_t i) const {
     return t_->prob->bkc[static_cast<size_t>(i)] != ZRV_BK_FR || t_->ipar[ZRV_IPAR_WRITE_FREE_CON] != 0;
+  }
+  // How a constraint is written: the key of its ROWS line and the right-hand side that goes with it.
+  struct RowForm {
+    const char* key;
+    double rhs;
+  };
+  // Needs ra_as_l_, so choose_ranges must have run.
+  RowForm row_form(int32_t i) const {
+    const Problem& p = *t_->prob;
+    size_t si = static_cast<size_t>(i);
+    switch (p.bkc[si]) {
+      case ZRV_BK_FX: return {" E  ", p.blc[si]};
+      case ZRV_BK_LO: return {" G  ", p.blc[si]};
+      case ZRV_BK_UP: return {" L  ", p.buc[si]};
+      case ZRV_BK_RA: return ra_as_l_[si] ? RowForm{" L  ", p.buc[si]} : RowForm{" G  ", p.blc[si]};
+      // This branch catches free rows, which have no right-hand side.
+      default: return {" N  ", 0.0};
+    }
   }
   void choose_ranges();
   int32_t write_columns();
@@ -304,14 +321,7 @@
   w_.nl();
   for (int32_t i = 0; i < p.numcon; ++i) {
     if (!row_written(i)) continue;
-    switch (p.bkc[static_cast<size_t>(i)]) {
-      case ZRV_BK_FX: w_.put(" E  "); break;
-      case ZRV_BK_LO: w_.put(" G  "); break;
-      case ZRV_BK_RA: w_.put(ra_as_l_[static_cast<size_t>(i)] ? " L  " : " G  "); break;
-      case ZRV_BK_UP: w_.put(" L  "); break;
-      // This branch catches free rows, which reach it only when they are written.
-      default: w_.put(" N  "); break;
-    }
+    w_.put(row_form(i).key);
     w_.pad(name(NameClass::Con, i), 8);
     w_.nl();
   }
@@ -321,11 +331,8 @@
   // "-5e+0".
   if (p.cfix != 0.0) entry("rhs", objname_, -p.cfix);
   for (int32_t i = 0; i < p.numcon; ++i) {
-    size_t si = static_cast<size_t>(i);
-    int32_t bk = p.bkc[si];
-    // Upper-bounded rows and ranged rows written as "L" take buc, free rows take 0, and the rest
-    // take blc. Zero values are skipped because a missing RHS entry reads as zero.
-    double v = bk == ZRV_BK_UP || (bk == ZRV_BK_RA && ra_as_l_[si]) ? p.buc[si] : bk == ZRV_BK_FR ? 0.0 : p.blc[si];
+    // Zero values are skipped because a missing RHS entry reads as zero.
+    double v = row_form(i).rhs;
     if (v != 0.0 && row_written(i)) entry("rhs", name(NameClass::Con, i), v);
   }
   w_.put("RANGES\n");
@@ -377,40 +384,38 @@
     std::string_view var = name(NameClass::Var, j);
     int32_t bk = p.bkx[sj];
     double lo = p.blx[sj], up = p.bux[sj];
-    // A named zero exists only so its address can be passed to bound().
-    const double zero = 0.0;
     if (ints && p.vartype[sj] == ZRV_VAR_TYPE_INT) {
       // A free integer column gets an integer LI line at zero, followed by MI for a lower bound of
       // minus infinity.
       if (bk == ZRV_BK_FR) {
-        bound(" LI ", var, &zero);
-        bound(" MI ", var, nullptr);
+        bound(" LI ", var, 0.0);
+        bound(" MI ", var);
       } else if ((bk == ZRV_BK_RA || bk == ZRV_BK_FX) && lo == 0.0 && up == 1.0) {
-        bound(" BV ", var, nullptr);
+        bound(" BV ", var);
       } else {
         // An integer column with no lower bound gets MI.
         if (bk_has_lower(bk))
-          bound(" LI ", var, &lo);
+          bound(" LI ", var, lo);
         else
-          bound(" MI ", var, nullptr);
-        if (bk_has_upper(bk)) bound(" UI ", var, &up);
+          bound(" MI ", var);
+        if (bk_has_upper(bk)) bound(" UI ", var, up);
       }
       continue;
     }
     switch (bk) {
-      case ZRV_BK_FR: bound(" FR ", var, nullptr); break;
-      case ZRV_BK_FX: bound(" FX ", var, &lo); break;
+      case ZRV_BK_FR: bound(" FR ", var); break;
+      case ZRV_BK_FX: bound(" FX ", var, lo); break;
       case ZRV_BK_UP:
         // An upper-bounded continuous column gets MI before UP, so no lower bound is written for
         // it.
-        bound(" MI ", var, nullptr);
-        bound(" UP ", var, &up);
+        bound(" MI ", var);
+        bound(" UP ", var, up);
         break;
       default:
         // Lower-bounded and ranged columns with a lower bound of 0 need no LO line, since 0 is the
         // default lower bound.
-        if (lo != 0.0) bound(" LO ", var, &lo);
-        if (bk == ZRV_BK_RA) bound(" UP ", var, &up);
+        if (lo != 0.0) bound(" LO ", var, lo);
+        if (bk == ZRV_BK_RA) bound(" UP ", var, up);
         break;
     }
   }
